The collision text tests compare a set's world shapes only straight after parsing, when they are a plain copy of the local ones. Whether shapes read from a text end up in the right place once their owner moves, or once a level cell's transform is applied, is not checked by any test here. Please cover that for circles, boxes and diagonals: repeated moves that must not add up, local values that stay as read, the bounds round the moved shapes, and an unturned and a half-turned grid cell. Existing checks must stay as strict as they are.

A collision shape set keeps each shape twice: `local` holds the values as they were added, and `world` holds them as placed. The table test parses each text and then walks both arrays. For `local` it compares every used value with the expected one, and for `world` it only asks that the value equals the local one. Its own comment gives the reason: the set was not moved after parsing.

That makes the world half of the check weak. For the text `AABB 1 3 2 4` the test expects 1, 2, 3, 4, 0.5 in both copies. If `Translate` or `Transform` mixed up x and z, or forgot the second corner of a box, these lines would still pass, because neither function is called in them. I have no sign that either function is wrong. The gap is in what the tests would notice.

The gap matters because the stored order is unusual. A box is written as x1, x2, z1, z2 but stored as two corners, so slots 0 and 2 are x values while slots 1 and 3 are z values. A circle has x and z in the first two slots and a radius in the third, which must not move. A diagonal starts as 2, 2, 0, 0 and becomes two placed points. Each type therefore needs its own treatment, and a mistake in one of them would not show in the others.

The new checks have to compare several shapes at three stages of a move and for two cells. Repeating the nested loop, including its exception for slot 3 of a circle, would be noisy and easy to get wrong. I therefore lift the expected `Shape` struct out of the table test to namespace scope and put the comparison into a helper, `ExpectShapes`. It takes one copy of the set, the expected shapes, a label for the failure message and an optional tolerance.

`cCollisionShape` has the same two members as `Shape`, so it could serve for the expected values as well. I keep the test's own struct, because the case table is already written with it and only its scope has to change. The label is needed because both copies now go through the same assertion, and a failure has to say whether `local` or `world` was wrong.

The table test must not become looser when it uses the helper. Today it asks for `local` equal to the expected values and `world` equal to `local`. Afterwards it asks for each of them to equal the expected values, with the default tolerance of 0. `EXPECT_NEAR` with 0 accepts only a difference of 0, so the two forms accept the same finite values. The types of both copies are still compared, and slot 3 of a circle is still skipped. The count is still asserted before the helper runs, so the helper need not compare it.

The first new test parses one box, one circle and one diagonal and moves them with `Translate(10, -4)`. The box 1, 2, 3, 4 becomes 11, -2, 13, 0. The circle centre 2, 3 becomes 12, -1, with the radius 0.5 and the top 1.5 unchanged. The diagonal 2, 2, 0, 0 becomes 12, -2, 10, -4. All of these are exact in a float, so this test needs no tolerance.

A second call, `Translate(-1, 0.5)`, follows on the same set. `Transform` is documented to recompute every world shape from its local one, and `Translate` to do the same with a pure offset. The box must therefore become 0, 2.5, 2, 4.5. If the moves added up, its first value would be 10 instead of 0. Comparing `local` again after both moves pins down the other half of that rule, namely that the source values are not overwritten.

The same test then asks `GetBounds` for the extent of the moved set, starting from infinities as the class's usage example does. The diagonal gives the lower limits, -1 in x and 0.5 in z, and the box gives the upper ones, 2 and 4.5. The circle, centred on 1, 3.5 with radius 0.5, lies inside the box, so it does not affect the result. The test therefore makes no claim about how a circle widens the bounds, only that it does not spoil them.

`Translate` alone leaves out turning, which level cells use. `cLevel` offers `GetCellTransform`, and its documented formula turns a scene about the centre of its 2 by 2 square and then carries it to the cell. A second new test loads a grid of 3 columns and 2 rows without scenes, and applies the transforms of two cells to a parsed set. It needs no scene file, so it rests only on the grid data and on the arithmetic.

Cell 1 is at column 1 of row 0 and has no rotation, so x grows by 2 and z stays. Cell 5 is at column 2 of row 1 and is turned by half a circle. A point x, z goes to 2 - x, 2 - z within the square and then moves by 4 and 2, which gives 6 - x, 4 - z. The circle centre 0.5, 0.25 therefore lands on 5.5, 3.75. Column and row differ for both cells, so swapping them would show.

The half turn is chosen on purpose. A quarter turn would also depend on which direction counts as positive, and the description of the transform does not settle that, so an expected value would be a guess. Half a circle gives the same result in both directions. It also swaps the corners of the box: 0, 0 and 2, 0.5 become 6, 4 and 4, 3.5. The world box must hold minima first, so the expected values are 4, 3.5, 6, 4, and the test pins down that reordering too.

The rotation is stored as a float, so the half turn is not exact and its sine is a tiny number rather than 0. This test passes a tolerance of 0.001 for that reason, which is far smaller than the distance between any right and wrong placement here. The unturned cell uses the same tolerance for simplicity. Applying both transforms to one set also repeats the check that each placement starts from the local values.

I leave one thing out: whether a streamed cell's own shapes are placed the same way. That would need a scene loading from memory, or knowledge of whether the collision text is still read when the scene is missing, and this still has to be checked. Besides the tests, the comment at the top has to mention the moved shapes and the cell transform, and `<limits>` is needed for the infinities. Only test code changes, so the program behaves as before.

@@ -1,12 +1,14 @@
 /*
  * Covers collision shapes read from text, then the limits on the scenes a level loads. The text
- * tests go from parsing a string, through the reports for lines that cannot be taken, to how the
- * text's name is derived from the scene's and how LoadText refuses a file that is empty, missing
- * or too long. The streaming tests feed a generated grid through a level load from files held in
- * memory and look at what was loaded and printed.
+ * tests go from parsing a string, through moving the parsed shapes and the reports for lines that
+ * cannot be taken, to how the text's name is derived from the scene's and how LoadText refuses a
+ * file that is empty, missing or too long. The streaming tests feed a generated grid through a
+ * level load from files held in memory and look at where a cell's transform puts shapes and at
+ * what was loaded and printed.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,28 @@
 
 namespace {
 
+// An expected shape, its values in stored order.
+struct Shape {
+    int32_t type;
+    float values[5];
+};
+
+// Compares one copy of a set's shapes, local or world, with the expected ones; the caller has checked the
+// count. label: the copy, for the failure message. Tolerance 0 asks for equal values.
+void ExpectShapes(const char* label, const cCollisionShape* shapes, const std::vector<Shape>& expected,
+                  float tolerance = 0.0f) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shapes[i].type, expected[i].type) << label << " " << i;
+        for (int v = 0; v < 5; ++v) {
+            if (expected[i].type == cCollisionShapeSet::CIRCLE && v == 3) {
+                continue;                       // not used
+            }
+            EXPECT_NEAR(shapes[i].values[v], expected[i].values[v], tolerance) << label << " " << i << " " << v;
+        }
+    }
+}
+
 TEST(cCollisionTextTest, EachKeywordLineAddsItsShape) {
-    struct Shape {
-        int32_t type;
-        float values[5];
-    };
     struct Case {
         const char* text;
         std::vector<Shape> shapes;
@@ -54,20 +73,41 @@
         set.AddShape(cCollisionShapeSet::CIRCLE, 9, 9, 9, 9, 9);      // reading starts from an empty set
         set.ParseText(c.text, std::string(c.text).size());
         ASSERT_EQ(set.count, (int32_t)c.shapes.size());
-        for (size_t i = 0; i < c.shapes.size(); ++i) {
-            EXPECT_EQ(set.local[i].type, c.shapes[i].type);
-            EXPECT_EQ(set.world[i].type, c.shapes[i].type);
-            for (int v = 0; v < 5; ++v) {
-                if (c.shapes[i].type == cCollisionShapeSet::CIRCLE && v == 3) {
-                    continue;                   // not used
-                }
-                EXPECT_EQ(set.local[i].values[v], c.shapes[i].values[v]) << i << " " << v;
-                // The set was not moved after parsing, so the world shapes still equal the local
-                // ones.
-                EXPECT_EQ(set.world[i].values[v], set.local[i].values[v]);
-            }
-        }
-    }
+        ExpectShapes("local", set.local, c.shapes);
+        // The set was not moved after parsing, so the world shapes still equal the local ones.
+        ExpectShapes("world", set.world, c.shapes);
+    }
+}
+
+// Each move places the world shapes anew from the local ones, which keep the values read from the text.
+TEST(cCollisionTextTest, ParsedShapesMoveWithoutAddingUp) {
+    const std::string text = "AABB 1 3 2 4\nCIRCLE 2 3 0.5 1.5\nDIAGONAL 0.3\n";
+    cCollisionShapeSet set;
+    set.ParseText(text.c_str(), text.size());
+    ASSERT_EQ(set.count, 3);
+    // Both corners of the box and both points of the diagonal move; radius and tops do not.
+    set.Translate(10.0f, -4.0f);
+    ExpectShapes("first move", set.world,
+                 {{cCollisionShapeSet::AABB, {11, -2, 13, 0, 0.5f}},
+                  {cCollisionShapeSet::CIRCLE, {12, -1, 0.5f, 0, 1.5f}},
+                  {cCollisionShapeSet::DIAGONAL, {12, -2, 10, -4, 0.3f}}});
+    set.Translate(-1.0f, 0.5f);
+    ExpectShapes("second move", set.world,
+                 {{cCollisionShapeSet::AABB, {0, 2.5f, 2, 4.5f, 0.5f}},
+                  {cCollisionShapeSet::CIRCLE, {1, 3.5f, 0.5f, 0, 1.5f}},
+                  {cCollisionShapeSet::DIAGONAL, {1, 2.5f, -1, 0.5f, 0.3f}}});
+    ExpectShapes("local", set.local,
+                 {{cCollisionShapeSet::AABB, {1, 2, 3, 4, 0.5f}},
+                  {cCollisionShapeSet::CIRCLE, {2, 3, 0.5f, 0, 1.5f}},
+                  {cCollisionShapeSet::DIAGONAL, {2, 2, 0, 0, 0.3f}}});
+    // The diagonal gives the lower bounds and the box the upper ones; the circle lies inside the box.
+    const float infinity = std::numeric_limits<float>::infinity();
+    float minX = infinity, maxX = -infinity, minZ = infinity, maxZ = -infinity;
+    set.GetBounds(minX, maxX, minZ, maxZ);
+    EXPECT_EQ(minX, -1.0f);
+    EXPECT_EQ(maxX, 2.0f);
+    EXPECT_EQ(minZ, 0.5f);
+    EXPECT_EQ(maxZ, 4.5f);
 }
 
 // A damaged collision text is read as far as it goes, and each line it cannot take is named in one line of its
@@ -144,6 +184,32 @@
     files.files.clear();
     EXPECT_FALSE(set.LoadText(files, scene));
     EXPECT_EQ(set.count, 0);
+}
+
+// A cell's transform turns shapes about the middle of the 2 x 2 square and carries them to the cell.
+TEST(cLevelStreamingTest, TheCellTransformPlacesParsedShapes) {
+    GridWriter grid(3, 2);
+    grid.cell(2, 1).rotation = 3.14159265f;     // half a turn: the same in either direction
+    cTestLevel test;
+    test.files.files["G.grd"] = grid.bytes();
+    ASSERT_TRUE(test.LoadAll("G.grd"));
+    const std::string text = "AABB 0 2 0 0.5\nCIRCLE 0.5 0.25 0.75 1.5\nDIAGONAL 0.3\n";
+    cCollisionShapeSet set;
+    set.ParseText(text.c_str(), text.size());
+    ASSERT_EQ(set.count, 3);
+    const float tolerance = 0.001f;             // the half turn is not exact in a float
+    // Column 1 of row 0, not turned: (x, z) goes to (x + 2, z).
+    set.Transform(test.level.GetCellTransform(1));
+    ExpectShapes("cell 1", set.world,
+                 {{cCollisionShapeSet::AABB, {2, 0, 4, 0.5f, 0.5f}},
+                  {cCollisionShapeSet::CIRCLE, {2.5f, 0.25f, 0.75f, 0, 1.5f}},
+                  {cCollisionShapeSet::DIAGONAL, {4, 2, 2, 0, 0.3f}}}, tolerance);
+    // Column 2 of row 1, turned: (x, z) goes to (6 - x, 4 - z), and the box has its minima first again.
+    set.Transform(test.level.GetCellTransform(5));
+    ExpectShapes("cell 5", set.world,
+                 {{cCollisionShapeSet::AABB, {4, 3.5f, 6, 4, 0.5f}},
+                  {cCollisionShapeSet::CIRCLE, {5.5f, 3.75f, 0.75f, 0, 1.5f}},
+                  {cCollisionShapeSet::DIAGONAL, {4, 2, 6, 4, 0.3f}}}, tolerance);
 }
 
 // Cell scene names from a grid that leave the game's folder are never handed to the engine.
